A user who sets QT_SCALE_FACTOR to 1,5 or 150% has the value silently ignored and gets the automatic scale instead. Accept a decimal comma and a percentage as the user's chosen factor, and make sure Qt receives the equivalent plain number. Plain values like 1.5 must behave as today.

userFactor() passes the raw text of QT_SCALE_FACTOR to toDouble(), which accepts only a decimal point. For "1,5" or "150%" ok is false, so the function returns std::nullopt, exactly as if the user had chosen nothing. The program's messages are in Indonesian, where the comma is the usual decimal sign, so "1,5" is a natural thing to type, and percentages are how many desktops present scaling. Take an available area of 1920 by 1080: the largest factor at which the 640 by 480 design fits is 2.25, so today both spellings end with QT_SCALE_FACTOR set to 2.25 and the user's wish is lost without a word.

Parsing alone is not enough. Once user has a value, the final condition writes the variable only when scale.reduced is true. A factor of 1.5 that fits would leave "1,5" in the environment, and Qt probably parses that no better than toDouble() does here. So the kept factor also has to be written back as a plain number. I do that only when toDouble() on the current text differs from *user. It returns 0 for text it cannot parse, and *user is always positive, so "1,5" and "150%" are rewritten as 1.5 while a plain "1.5" stays untouched.

For that write I use *user rather than the local factor. The cut to five decimals exists to keep the computed scale within the screen, but a kept user factor already fits, and flooring in binary arithmetic can turn 1.15 into 1.14999. QLocale::FloatingPointShortest gives the shortest text that reads back as the same value.

A percentage that is too large, such as "400%", becomes 4 and takes the existing reduced path: the variable is set to 2.25 and the message reports 4 as the user's factor. Text such as "abc", "%" or "-50%" still yields std::nullopt. A comma is always a decimal sign, so "1,000" means 1, which is reasonable for a scale. Tests should pin down "1,5" and "150%" giving 1.5 on a large enough screen, "400%" being reduced, and "1.5" staying as it is.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,10 +27,17 @@
 
 namespace {
 
+// The factor the user has set. Besides Qt's own spelling (1.5) it may have a decimal
+// comma (1,5) or be a percentage (150%).
 std::optional<qreal> userFactor()
 {
+    QString text = qEnvironmentVariable("QT_SCALE_FACTOR").trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const qreal factor = text.toDouble(&ok) / (percent ? 100 : 1);
     return ok && factor > 0 ? std::optional<qreal>(factor) : std::nullopt;
 }
 
@@ -74,6 +82,10 @@
     const qreal factor = std::floor(scale.factor * 1e5) / 1e5;
     if (user ? scale.reduced : factor != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
+    else if (user && qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() != *user)
+        // Kept, but spelt with a comma or as a percentage: Qt needs the plain number.
+        qputenv("QT_SCALE_FACTOR",
+                QString::number(*user, 'g', QLocale::FloatingPointShortest).toLatin1());
 }
 
 }  // namespace app
